When a page reports unsaved work before its view is in a window that belongs to the application, logout is not inhibited, and placing the view in such a window afterwards does not change that. The desktop can then log out and end the work unasked. Logout should be inhibited as soon as the view's window has an application, if the page's question is still held.

`inhibit_logout` needs a `GtkApplication`, and it finds one through `window_of(view)` and `gtk_window_get_application`. If the view is in no window, or the window has no application, `app` is null and the function returns without taking anything. That is right for the moment, but nothing remembers to try again. `hear_unsaved_work` listens for messages from the page, for loads and for the end of the web process, and none of these tells it that the view has moved into a window. The attempt is probably made only when a question arrives, so a page that asks once and early never gets its inhibition.

Suppose the page posts "Discard the draft?" while the view has no parent. Today `window` is null, `app` is null, and no `kInhibitor` data is set. When the view is later packed into an application window, that stays so, although the question is still there for the close dialog. With the change, packing the view emits `hierarchy-changed`, the handler finds data under `kQuestion` and calls `inhibit_logout`, which now gets a non-null `app` and asks GTK for a cookie. If the window has no application at that point, this second attempt also returns early, and the window's `notify::application` starts a third one when the application is set.

Both signals are needed because GTK allows either order: the view can enter a window that already has an application, or the window can be given its application afterwards. Polling, or waiting for the page to post again, would leave a gap of unknown length. I keep the decision inside `inhibit_logout`, since its `kInhibitor` check already makes repeated calls harmless: a view that holds an inhibition keeps it, and a second one is never stacked on top. The retry checks `kQuestion` first, so a page with no unsaved work does not block logout merely because its view was placed in a window.

The handler on the window has to follow the view. When the view leaves a window, `hierarchy-changed` passes the previous toplevel, and I disconnect from it, so an old window cannot trigger attempts for a view it no longer contains. `g_signal_connect_object` covers the case where the view goes away first. The view may also be in a window already when `hear_unsaved_work` runs, and then no `hierarchy-changed` is due, so I call the same handler once directly with no previous toplevel. An inhibition already held when the view leaves its window is left alone, as this problem does not concern it.

A test needs a stand-in session manager, because a cookie of 0 stores no inhibitor. It should post a question before packing the view and expect one inhibition afterwards, then repeat this with the application set on the window last. It should also pack a view without a question and expect none. One point still to check is how GTK treats an inhibit request for a window that is not yet realized, which is likely at packing time.

@@ -49,6 +49,7 @@
   if (g_object_get_data(G_OBJECT(view), kInhibitor)) return;
   GtkWindow* window = window_of(view);
   GtkApplication* app = window ? gtk_window_get_application(window) : nullptr;
+  // No application to ask yet: on_hierarchy_changed and on_application_changed try again.
   if (!app) return;
   const std::string reason(platform::shell_texts(page_language(view)).unsaved_work);
   const guint cookie = gtk_application_inhibit(app, window, GTK_APPLICATION_INHIBIT_LOGOUT, reason.c_str());
@@ -89,9 +90,33 @@
 // The work went with the page.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) { hold(view, nullptr); }
 
+// Inhibits logout for a question that may have come before there was an application to ask.
+void inhibit_if_asked(WebKitWebView* view) {
+  if (g_object_get_data(G_OBJECT(view), kQuestion)) inhibit_logout(view);
+}
+
+// The window of `view` was given an application, or lost it.
+void on_application_changed(GtkWindow*, GParamSpec*, gpointer view) { inhibit_if_asked(WEBKIT_WEB_VIEW(view)); }
+
+// The view came into a window or left `previous`. The window may get its application only later,
+// so it is listened to for as long as the view is in it.
+void on_hierarchy_changed(WebKitWebView* view, GtkWidget* previous, gpointer) {
+  if (previous) {
+    g_signal_handlers_disconnect_by_func(previous, reinterpret_cast<gpointer>(on_application_changed), view);
+  }
+  if (GtkWindow* window = window_of(view)) {
+    g_signal_connect_object(window, "notify::application", G_CALLBACK(on_application_changed), view,
+                            G_CONNECT_DEFAULT);
+  }
+  inhibit_if_asked(view);
+}
+
 }  // namespace
 
 void hear_unsaved_work(WebKitUserContentManager* manager, WebKitWebView* view) {
+  g_signal_connect(view, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed), nullptr);
+  // The view may be in a window already, and then no change is signalled for it.
+  on_hierarchy_changed(view, nullptr, nullptr);
   g_signal_connect_object(manager, (std::string("script-message-received::") + kHandler).c_str(),
                           G_CALLBACK(on_told), view, G_CONNECT_DEFAULT);
   webkit_user_content_manager_register_script_message_handler(manager, kHandler);
